When the dictionary cannot be created, opened or reconnected, these main-window tests do not say why. The second test opens the connection and its queries directly, so a database error leaves the test as an exception and its check of the error list can never catch it. The reconnection after closing is checked before the collected errors, so their text is lost. Creating the fixture has the same weakness. A failure in these steps should fail the test with the database's own message, and a test should show that a failing query does reach the error list.

The window under test collects its error messages in the `errors` list, and the tests end by checking that this list is empty. That check only means something if failures actually arrive there. In `resultQueryDeclaresTheDictionaryFields` they cannot: the test calls `open()` on the connection and on both queries itself, and these calls raise `db::DatabaseError`. The exception goes straight out of the slot, so the last line, `QVERIFY(errors.isEmpty())`, is never reached in the very case it seems to cover.

The activation test has a milder form of the same problem. After closing, it sends the activation event again and first checks `isConnected()`. An error raised during activation is probably collected by the window, as the list is meant for exactly that, but a failed `QVERIFY` returns at once. The text in `errors` is therefore never printed. The direct call to `FormClose()` is also exposed, since anything it raises would skip the list as well.

The window already has the right tool. `guarded` is public, runs an action, and turns a database error or any other error into a message for the error reporter, which `makeWindow` points at the test's list. Running the direct calls through it makes the existing list check effective. I prefer this to a `try` block around each `open()`, because the test then takes the same path as the window's own handlers and needs no second way of reporting. The list is then checked with `QVERIFY2` and the joined messages before any check on the resulting state.

`initTestCase` is the exception, because no window exists yet when `TestDatabase::create` runs. There I catch `db::DatabaseError` and pass its `message()` to `QFAIL`. I catch only that type, since it is the one `create` documents; any other exception is a different kind of fault and should stay as loud as it is now. `connection.h` already brings in the error class, so no further include is needed.

Take a reconnection that fails with some server message M. Under the present lines `isConnected()` is false, the test stops on `QVERIFY(w->ZConnectionMySQL->isConnected())`, and M stays unread in the list. Under the new lines `errors` holds M, so the `QVERIFY2` just before that check fails and prints M. Take instead a `ZQueryGrille->open()` that raises M. At present the exception leaves the slot and `errors` is still empty. With the new lines `guarded` ends the action, `errors` holds M, and the test fails with M before it compares the field count with 21.

The order inside the guarded action matters. The connection and the result query open in one action, so a failed connection skips the query and gives one message instead of two. The citation query keeps its own action, after the field checks, so a fault there does not hide what those checks say about the result query. I also check `isOpen()` on the result query, because `open()` leaves a query closed without an error when its statement gives no result set, and reading `field(0)` would then be unsafe to rely on.

All of this rests on a failing statement really reaching the list, so that deserves a test of its own. It opens the connection, gives `ZQueryMySQL` a statement on a table that does not exist, `table_absente`, and opens it through `guarded`. The line after `open()` inside the action must not run, the list must hold exactly 1 message, that message must not be empty, and the query must stay closed. The connection must stay open, since a refused statement is not a lost connection.

I do not compare the message's wording. It comes from the server, and its exact text depends on the server's language files, which is not what this test is about. The expected label, field names, sizes and counts stay as they are. The two final checks of an empty list move ahead of the checks they explain, and nothing after them could add an error, so they cover as much as before.

@@ -22,7 +22,12 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        TestDatabase::create(m_folder.path());
+        // No window collects errors yet: the server's message is reported here.
+        try {
+            TestDatabase::create(m_folder.path());
+        } catch (const db::DatabaseError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     void activationCountsTheDictionaryWhenItConnects()
@@ -41,20 +46,27 @@
         QCOMPARE(w->lbNbTrouver->text(), u"Il y a : 3 possibilités."_qs);
 
         // Closing disconnects; activating again connects again and counts.
-        w->FormClose();
+        w->guarded([&w] { w->FormClose(); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(!w->ZConnectionMySQL->isConnected());
         QApplication::sendEvent(w.get(), &activate);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(w->ZConnectionMySQL->isConnected());
         QCOMPARE(w->lbNbTrouver->text(), m_expected);
-        QVERIFY(errors.isEmpty());
     }
 
     void resultQueryDeclaresTheDictionaryFields()
     {
         QStringList errors;
         auto w = makeWindow(m_folder.filePath(u"Lexiscan.ini"_qs), &errors);
-        w->ZConnectionMySQL->open();
-        w->ZQueryGrille->open(); // the design-time statement
+        // Through the window's guard, so that a database error reaches the
+        // list instead of leaving the test as an exception.
+        w->guarded([&w] {
+            w->ZConnectionMySQL->open();
+            w->ZQueryGrille->open(); // the design-time statement
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(w->ZQueryGrille->isOpen());
         // The dictionary's fields, the length and the score, the letters a
         // rack's blanks play and the rhyme's quality.
         QCOMPARE(w->ZQueryGrille->fieldCount(), 21);
@@ -63,9 +75,31 @@
         QCOMPARE(w->ZQueryGrille->field(1).name, u"TAILLE"_qs);
         QCOMPARE(w->ZQueryGrille->field(19).name, u"JOKER"_qs);
         QCOMPARE(w->ZQueryGrille->field(20).name, u"RIME"_qs);
-        w->ZQueryCitation->open();
+        w->guarded([&w] { w->ZQueryCitation->open(); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(w->ZQueryCitation->fieldCount(), 4);
-        QVERIFY(errors.isEmpty());
+    }
+
+    // What the checks of an empty list above rely on.
+    void failedQueryReachesTheErrorList()
+    {
+        QStringList errors;
+        auto w = makeWindow(m_folder.filePath(u"Lexiscan.ini"_qs), &errors);
+        w->guarded([&w] { w->ZConnectionMySQL->open(); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+
+        w->ZQueryMySQL->setSql(u"SELECT * FROM table_absente"_qs);
+        bool passed = false;
+        w->guarded([&w, &passed] {
+            w->ZQueryMySQL->open();
+            passed = true;
+        });
+        QVERIFY(!passed);
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QVERIFY(!w->ZQueryMySQL->isOpen());
+        // A refused statement is not a lost connection.
+        QVERIFY(w->ZConnectionMySQL->isConnected());
     }
 };
 
